The malformed-file tests cut fixtures down to 12 bytes at the least, so no truncated fixture is too short to hold the magic at both ends and the footer length. Files that short are where reading back from the end can run past the start. Cover them, both as cut fixtures and as small hand-built files, and expect an error sentence for each one.

The truncation part of the damage test takes four cuts of each fixture: n / 2, n - 1, n - 9 and 12. For a fixture of 1000 bytes those are 500, 999, 991 and 12 bytes. The number 12 is the size of the fixed parts of a Parquet file: four bytes of magic at the start, four bytes of footer length and four bytes of magic at the end. A fixture is therefore never cut below the point where those parts still fit. That is the range where code that computes a position as the size minus 8 would wrap around in unsigned arithmetic.

I want two kinds of short input, because they probably fail for different reasons. A prefix of a real fixture is realistic, but beyond four bytes it normally does not end with the magic, so a reader that looks at the end first refuses it there. Hand-built files can end with the magic and get past that check. Four bytes of PAR1 are both the beginning and the end of a file, and seven bytes ending in PAR1 have room for only three bytes of the length. PAR1PAR1 has the leading magic where the length belongs. I also include two files of exactly 12 bytes: one announces an empty footer, and the other announces a footer of one byte that could only come from the leading magic.

For the fixtures I take every length from 4 to 11. Starting at 4 keeps the whole magic in the input, and fuzz_one reads an input that starts with the magic as a whole file. Shorter input would drive a single decoder chosen by its first byte, which is a different test. The lengths 0 and 3 go into the hand-built cases, which pass only through read_all.

The simplest way would be to add the short lengths to the existing list of cuts, but I decide against it. The test ends by requiring more than 20 failures per fixture, as proof that the checks are reached. Eight variants per fixture that must always fail would count towards that number and make the requirement easier to meet. I check the short prefixes on the spot instead, so they stay out of variants and the threshold keeps its meaning. It is also the stricter check, since each prefix has to fail by itself and a failure names the length.

The new checks ask only for a non-empty error and do not pin its wording. Which check refuses a file of 8 bytes first is a detail of the reader, and several sentences would be right. So for PAR1 alone, read_all has to answer some sentence, where today no case in these tests asks about a file of that length. The reader should already satisfy this: a read past the end of a source is specified to fail, and the Thrift reader throws when its data runs out, so an empty or one-byte footer cannot decode. I therefore expect no change outside the tests.

@@ -56,6 +56,13 @@
     size_t footer_start = footer < n - 8 ? n - 8 - footer : 0;
     std::vector<std::string> variants;
     for (size_t cut : {n / 2, n - 1, n - 9, size_t{12}}) variants.push_back(original.substr(0, cut));
+    // Too short for both magics and the footer length: each must fail, so
+    // they are checked here and not counted with the variants.
+    for (size_t cut = 4; cut < 12; ++cut) {
+      const std::string stub = original.substr(0, cut);
+      EXPECT_FALSE(read_all(stub).empty()) << "cut to " << cut << " bytes";
+      parquet::fuzz_one(reinterpret_cast<const uint8_t*>(stub.data()), stub.size());
+    }
     uint64_t seed = 0x9e3779b97f4a7c15ull ^ n;
     auto next = [&]() {
       seed ^= seed << 13;
@@ -83,6 +90,27 @@
   }
   // Most variants must be caught; the count shows the checks are reached.
   EXPECT_GT(failures, static_cast<int>(files.size()) * 20);
+}
+
+// The magic at both ends and the footer length take 12 bytes; a file with
+// no room for them, or for a footer between them, is refused.
+TEST(ParquetMalformed, FilesWithoutRoomForAFooterAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string magic = "PAR1";
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"part of the magic", "PAR"},
+      {"one magic as both ends", magic},
+      {"a footer length cut short", std::string(3, '\0') + magic},
+      {"the magic in place of the footer length", magic + magic},
+      {"no magic at the start", std::string(4, '\0') + magic},
+      {"an empty footer", magic + std::string(4, '\0') + magic},
+      {"a footer inside the first magic", magic + std::string("\x01\0\0\0", 4) + magic},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_all(c.bytes).empty()) << c.what;
 }
 
 TEST(ParquetMalformed, EncryptedFilesAreRefused) {
